The code that decides whether a TLabel may fill its own background is harder to follow than the decision itself. The label's rectangle is converted to its parent's coordinates in two places. The query for a group box part is spelled out in full for each part, and so is the lookup of a widget's background brush. "Nowhere plain" has its own special value, and the walk over the labels above depends on a flag that is set mid-loop. Please simplify this logic so that later corrections have one place to go. Labels must fill their background in exactly the same cases as today.

A TLabel fills its own background when what lies beneath it is plain and in the same brush, so that new text repaints the label alone. The read-outs change their text on every pointer move, so this decision matters. If the answer is wrongly yes, the label paints over something else. If it is wrongly no, more has to be repainted than necessary. The rules are sound, so I want to keep every one of them and only remove the repetition around them.

The clearest repetition is in the coordinates. PlainBeneath passes `area` to OverSibling in the widget's own coordinates, and OverSibling translates it by `widget.pos()` before testing it against each sibling's geometry. Straight afterwards, PlainBeneath translates the same rectangle by `at->pos()` for the PlainInside test. Both tests want the rectangle in the parent's coordinates, so I translate once at the top of each step and let OverSibling take it in that form. Its comment has to state the new coordinate system, because a caller that passed the old form would get wrong answers without any compile error.

A label of 50 by 13 pixels at position (10, 20) shows that the results agree. Today OverSibling receives the rectangle at (0, 0) and moves it to (10, 20) itself. A visible earlier sibling at (40, 25) measuring 30 by 10 intersects it, so the answer is that the label lies over a sibling. With the new order the rectangle is already at (10, 20) when OverSibling receives it, and the intersection is the same. The translation no longer waits for the sibling test, but `area` is a local copy, so an early return leaves nothing altered.

PlainInside returns a `std::optional<QRect>` only to say that some kinds of widget have no plain interior. A default-constructed QRect already says this, because `QRect::contains` returns false when either rectangle is null. The caller asks nothing beyond containment, and it treats a missing rectangle and one that does not contain `area` alike, by returning false. So I return a plain QRect, and the two-part condition becomes a single `contains` call. An interior that really is null was already rejected by `contains`, so that case does not change either.

In the group box branch, three `subControlRect` calls differ only in the part they ask for. A small local lambda that takes the `QStyle::SubControl` leaves the frame, the label and the check box as the only things to read. I prefer a lambda to a free function here, because the style, the option and the box are all local to this branch and would otherwise have to be passed each time. The option is filled in before the lambda is used, so every query sees the same values as before.

As an example, take a frame rectangle at (0, 6) of 200 by 40 pixels and a frame width of 2. The adjusted interior starts at (2, 8) and measures 196 by 36. If the title's rectangle ends at y = 12, the top then moves down to 13. Both forms give these numbers, because the adjustment, the union with the check box and the `std::max` on the top are the same operations on the same rectangles.

The expression that looks up a widget's background brush appears twice in PlainBeneath, once for the label and once for the ancestor that fills its background. The comparison is only meaningful if both sides are looked up in the same way, so I give the lookup a short helper of its own. The ancestor loop also calls `at->parentWidget()` in its condition, its step and its body. A `while` that declares the parent in its condition asks once per level. It still ends with false when the parents run out before any of them fills its background.

FollowBackground walks all siblings and uses the flag `above` to skip those up to and including the label itself. The flag is updated after the check, and that ordering is easy to break. Taking the part of the child list after the label's own index says the same thing directly. With children A, this label, B and C, the index is 1 and the remaining list is B and C, which are exactly the siblings the flag lets through today. When the label is the last child, the remaining list is empty and the loop does nothing.

A label without a parent needs care. Today the loop falls back to an empty QObjectList, and the new form returns before it asks for children. In both cases the label's own fill has already been updated by then. The index lookup relies on Qt listing a child among its parent's children, which holds while a label has a parent. I keep the remaining siblings in a list of their own, so the loop still does not iterate over the parent's live list.

Nothing in the class's interface has to move, since the helpers are local to this source file. Tests should pin `autoFillBackground()` for a label inside a group box, one that crosses the title, one over an earlier visible sibling, and one inside a parent of another kind. A further case should move a label beneath a later one that fills its background and check that the later one stops filling. These expectations should hold before and after the simplification, which makes them a fair guard for it.

@@ -41,8 +41,9 @@
 namespace {
 
 // Where a widget paints nothing of its own over its children's background: inside a group box's
-// frame and below its title, inside a frame's lines; nowhere for any other kind of widget.
-std::optional<QRect> PlainInside(const QWidget& widget)
+// frame and below its title, inside a frame's lines; a null rectangle, which contains nothing,
+// for any other kind of widget.
+QRect PlainInside(const QWidget& widget)
 {
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
         QStyleOptionGroupBox option;
@@ -54,19 +55,27 @@
             option.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QStyle* style = box->style();
         const int line = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-        QRect inside =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box).adjusted(line, line, -line, -line);
-        const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
-                                .united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box));
+        const auto rectOf = [&](QStyle::SubControl part) {
+            return style->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+        };
+        QRect inside = rectOf(QStyle::SC_GroupBoxFrame).adjusted(line, line, -line, -line);
+        const QRect title = rectOf(QStyle::SC_GroupBoxLabel).united(rectOf(QStyle::SC_GroupBoxCheckBox));
         inside.setTop(std::max(inside.top(), title.bottom() + 1));
         return inside;
     }
     if (const auto* frame = qobject_cast<const QFrame*>(&widget); frame && frame->metaObject() == &QFrame::staticMetaObject)
         return frame->contentsRect();
-    return std::nullopt;
-}
-
-// Whether `area` (in `widget`'s coordinates) is covered by a visible sibling lower in the stacking.
+    return QRect();
+}
+
+// The brush of the widget's background, whether or not the widget fills it.
+QBrush BackgroundBrush(const QWidget& widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// Whether `area` (in the coordinates of `widget`'s parent) is covered by a visible sibling lower in
+// the stacking.
 bool OverSibling(const QWidget& widget, const QRect& area)
 {
     const QWidget* parent = widget.parentWidget();
@@ -75,7 +84,7 @@
             return false;
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling && sibling->isVisibleTo(parent) && !sibling->isWindow() &&
-            sibling->geometry().intersects(area.translated(widget.pos())))
+            sibling->geometry().intersects(area))
             return true;
     }
     return false;
@@ -85,20 +94,18 @@
 // own, in the widget's own brush.
 bool PlainBeneath(const QWidget& widget)
 {
-    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    const QBrush brush = BackgroundBrush(widget);
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
         return false;
     QRect area = widget.rect();
-    for (const QWidget* at = &widget; at->parentWidget(); at = at->parentWidget()) {
-        const QWidget& parent = *at->parentWidget();
-        if (OverSibling(*at, area))
+    const QWidget* at = &widget;
+    while (const QWidget* parent = at->parentWidget()) {
+        area.translate(at->pos());
+        if (OverSibling(*at, area) || !PlainInside(*parent).contains(area))
             return false;
-        area.translate(at->pos());
-        const std::optional<QRect> plain = PlainInside(parent);
-        if (!plain || !plain->contains(area))
-            return false;
-        if (parent.autoFillBackground() || parent.isWindow())
-            return parent.palette().brush(parent.backgroundRole()) == brush;
+        if (parent->autoFillBackground() || parent->isWindow())
+            return BackgroundBrush(*parent) == brush;
+        at = parent;
     }
     return false;
 }
@@ -110,13 +117,15 @@
     const bool plain = PlainBeneath(*this);
     if (plain != autoFillBackground())
         setAutoFillBackground(plain);
+    if (!parent())
+        return;
     // A label above this one may now lie over its text.
-    bool above = false;
-    for (QObject* sibling : parent() ? parent()->children() : QObjectList()) {
+    const QObjectList& siblings = parent()->children();
+    const QObjectList above = siblings.mid(siblings.indexOf(this) + 1);
+    for (QObject* sibling : above) {
         auto* label = dynamic_cast<TLabel*>(sibling);
-        if (above && label && label->autoFillBackground() && !PlainBeneath(*label))
+        if (label && label->autoFillBackground() && !PlainBeneath(*label))
             label->setAutoFillBackground(false);
-        above = above || sibling == this;
     }
 }
 
